When a TListFormTest test fails, the simulated screen is discarded, so a wrong pixel colour leaves no clue about what was drawn. If LISTCTRLS_SCREENSHOT_DIR names an existing directory, a failed test should leave a PNG of its screen there, named after the test.

TListFormTest::TearDown resets App and then calls ResetWindowSystem, whatever the outcome of the test. I expect the form's window to go with the application, so nothing is left to look at afterwards. That hurts most for colour checks. The list box tests compare PixelAt(F->Names, {5, 45}) with RGB(0, 255, 0), for example, and a failure there reports just two numbers. It does not show whether the swatch moved, the row scrolled or nothing was painted.

THeadlessDisplay already offers SaveScreenshot, which writes the composed screen as a PNG and returns false when it cannot. TearDown is the right place to call it, because HasFailure() then covers failures from the test body, and one call serves the whole fixture. Saving inside PixelAt would not work, since PixelAt returns the colour before the caller compares it. The call has to come before App.reset(), so the comment saying that the application goes first needs rewording. I do not pump messages before saving: that could repaint the window and hide a missing paint, which is exactly what the picture should reveal.

Writing files has to be opt-in, so an environment variable names the directory. Suppose a test called DrawsRows fails with LISTCTRLS_SCREENSHOT_DIR set to /tmp/shots. Today TearDown leaves no file; with the change it leaves /tmp/shots/TListFormTest.DrawsRows.png. With the variable unset or empty, the helper returns before it touches the display. A passing test never reaches the helper. Including the suite name and the test name keeps different tests from overwriting each other, while a rerun of the same test replaces its old picture.

If the directory does not exist, SaveScreenshot should return false, and I report that with ADD_FAILURE and the path. The test has already failed at that point, so this cannot turn a passing test red. A check by hand should cover a deliberately failing test with the variable set, the same test with it unset, and a passing test with it set; only the first should produce a file.

@@ -7,6 +7,8 @@
  * soon as a helper returns.
  */
 #include "ListCtrlsTestSupport.h"
+
+#include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
 
@@ -196,8 +198,23 @@
   App->OnException = TExceptionEvent(&Log, &TErrorLog::Record);
 }
 
+// Writes the screen as <suite>.<test>.png into the directory LISTCTRLS_SCREENSHOT_DIR names.
+// Without the variable no file is written.
+static void SaveFailedScreen() {
+  const char* Dir = std::getenv("LISTCTRLS_SCREENSHOT_DIR");
+  if (!Dir || !*Dir) return;
+  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string Path = std::string(Dir) + "/" + Info->test_suite_name() + "." + Info->name() + ".png";
+  // The test has failed already, so this only adds the reason why its picture is missing.
+  if (!HeadlessDisplay().SaveScreenshot(Path)) ADD_FAILURE() << "Cannot write screenshot " << Path;
+}
+
 void TListFormTest::TearDown() {
-  // The application goes first, while Log, which its exception handler points to, still exists.
+  // Saved while the windows still exist, and without pumping, so that the picture shows the same
+  // screen the checks read.
+  if (HasFailure()) SaveFailedScreen();
+  // The application is the first to be freed, while Log, which its exception handler points to,
+  // still exists.
   App.reset();
   ResetWindowSystem();
   UnregisterFormDescription("TListsForm");
